The popup tests barely cover the live side of the time limits. Nothing confirms an identity verification shortly before its deadline, and the accepted text-message code is confirmed as soon as it is typed, so a limit that runs out too early would go unnoticed. The expired-verification test also closes the popup once a new request is offered, without taking up the offer.

Please cover a verification and a right code confirmed with one second left, and follow the offer after expiry through to a check of the new verification. The program itself should not change.

The test AVerificationPastItsDeadlineIsNotAskedAbout looks at the deadline from one side. It waits for the red line, compares it with failPhoneAuthExpired, expects caSendRequest and presses btnClose. At the end it expects no checkIdentityVerification request. That proves confirm goes quiet once a verification is too old, but it says nothing about how long the verification stayed good before that.

This matters because a limit that is too short fails in the direction users notice. kVerificationDeadlineSeconds is 180. Suppose the popup gave up after 120 seconds. A test that only looks beyond 180 seconds would still see the expired text and zero checks, and it would pass. Someone who takes two and a half minutes on the phone would be refused for no reason.

So I add a test that moves the scoped clock by kVerificationDeadlineSeconds - 1, which is 179 seconds, and then presses confirm. The phone's status is set to DONE before that press, so the one check closes the popup and Execute returns true. I also expect exactly one checkIdentityVerification request, which shows that the press really reached the server. With the 120-second mistake, the press would send no check and the popup would not end with true.

I stay one second short of the limit and do not test 180 seconds exactly. Whether the deadline itself still counts as live is a detail that I do not want to fix in a test by accident. One second is also far larger than any rounding in a clock that counts in days, so the result does not hang on floating-point noise.

The second gap is what happens after the expiry. The button reports caSendRequest, but the test closes the popup without pressing it, so a button that only claims to send a request would pass. I let that step press btnConfirm instead. The next step waits until the popup is no longer processing and the red line is gone, and then it presses confirm again. The phone has not finished, so the answer must be failPhoneAuthNotCompleted, after which the popup is closed and Execute still returns false.

The counts at the end have to follow. The present expectation is zero checks for the whole run, and with the longer run there is one, which belongs to the new verification. Changing 0 to 1 alone would weaken the test, because the total does not tell which of the two verifications the one check was sent for. I therefore assert zero inside the deadline step, before the new request goes out, and this is why that lambda captures this. The end of the test then expects two requestIdentityVerificationByPhone requests and one check.

There is one thing this longer run does not prove. The program's clock takes its offset from the server's replies, so the reply to the second request probably brings "now" back near the real time. The run therefore shows that the new verification can be asked about, but not that its 180 seconds are counted from the second request. I keep the comment to what is shown and claim nothing about a separate deadline.

The code popup has a similar gap. Its run lambda types a code and presses Return at once, so the right code "735102" is only accepted while it is fresh. kAuthCodeLifetimeSeconds is 181. I pin the clock in that test and give run an AAfterSeconds parameter that defaults to 0. The clock moves between typing and Return, inside the same step, so no countdown tick can come between them. The right code now goes in after 180 seconds and must still give mrOk and the four login IDs.

I considered a separate test for the late code, but it would have to repeat the sending of the code and the whole script for one different number. Running the right code twice in the existing test is no better, since I do not know whether the server accepts a used code again. Moving the existing right-code run to the last second keeps its expectations and makes them harder to meet. The call with "000000" keeps the default of 0, so a code confirmed straight away still has to be answered by the popup.

The clock is created after the code was sent, so the sending itself runs on real time. Both runs then share a clock that moves only when a step moves it. The popup for "735102" is made by its own Execute call, so its lifetime should start at that moment and the wrong code before it costs it nothing. As in other tests here, a popup that wrongly expires a verification stays open because no further step closes it. I accept that, since a closing step would have nothing to wait for when the program behaves correctly.

@@ -188,7 +188,27 @@
     EXPECT_EQ(RequestCount(QStringLiteral("checkIdentityVerification")), 0);
 }
 
-// A verification left open past its deadline is not asked about: confirm offers a new one.
+// A verification is good until its deadline: with one second left, confirm still asks about it.
+TEST_F(SignInTest, AVerificationInItsLastSecondIsStillAskedAbout)
+{
+    TScopedLocalClock clock(LocalNow());
+    TUiScript script;
+    script.Then(
+        QStringLiteral("the request went out"),
+        [] { return Answered(VisibleTopLevel<TFrmAuthVerification>()); },
+        [this, &clock] {
+            SetIdentityStatus(kNotYetPhone, "DONE");
+            clock.AdvanceSeconds(kVerificationDeadlineSeconds - 1);
+            ClickOn(VisibleTopLevel<TFrmAuthVerification>()->btnConfirm);
+        });
+    script.Start();
+    EXPECT_TRUE(TFrmAuthVerification::Execute(nullptr, true, kNotYetPhone, false));
+    EXPECT_TRUE(script.Finished());
+    EXPECT_EQ(RequestCount(QStringLiteral("checkIdentityVerification")), 1);
+}
+
+// A verification left open past its deadline is not asked about: confirm offers a new one, which
+// the next press sends and the press after that asks about.
 TEST_F(SignInTest, AVerificationPastItsDeadlineIsNotAskedAbout)
 {
     // Time is moved by hand here, so the deadline passes at once instead of in real time.
@@ -207,17 +227,40 @@
         .Then(
             QStringLiteral("the deadline"),
             [] { return VisibleTopLevel<TFrmAuthVerification>()->lblError->isVisible(); },
-            [] {
+            [this] {
                 auto *popup = VisibleTopLevel<TFrmAuthVerification>();
                 EXPECT_EQ(popup->lblError->Text(),
                           Text("text.Users.Accounts.failPhoneAuthExpired"));
                 EXPECT_EQ(popup->ConfirmAction(), TAction::caSendRequest);
+                // Counted here, before the new verification gets a check of its own.
+                EXPECT_EQ(RequestCount(QStringLiteral("checkIdentityVerification")), 0);
+                ClickOn(popup->btnConfirm);
+            })
+        .Then(
+            QStringLiteral("a new request"),
+            [] {
+                auto *popup = VisibleTopLevel<TFrmAuthVerification>();
+                return Answered(popup) && !popup->lblError->isVisible();
+            },
+            [] { ClickOn(VisibleTopLevel<TFrmAuthVerification>()->btnConfirm); })
+        .Then(
+            QStringLiteral("the new verification was asked about"),
+            [] {
+                auto *popup = VisibleTopLevel<TFrmAuthVerification>();
+                return Answered(popup) && popup->lblError->isVisible();
+            },
+            [] {
+                auto *popup = VisibleTopLevel<TFrmAuthVerification>();
+                EXPECT_EQ(popup->lblError->Text(),
+                          Text("text.Users.Accounts.failPhoneAuthNotCompleted"));
                 ClickOn(popup->btnClose);
             });
     script.Start();
     EXPECT_FALSE(TFrmAuthVerification::Execute(nullptr, true, kNotYetPhone, false));
     EXPECT_TRUE(script.Finished());
-    EXPECT_EQ(RequestCount(QStringLiteral("checkIdentityVerification")), 0);
+    EXPECT_EQ(RequestCount(QStringLiteral("requestIdentityVerificationByPhone")), 2);
+    // The one check is the new verification's.
+    EXPECT_EQ(RequestCount(QStringLiteral("checkIdentityVerification")), 1);
 }
 
 // A check still on its way when the popup closes changes nothing when it arrives.
@@ -332,8 +375,8 @@
 }
 
 // The three endings of the code popup with a live code: a wrong code keeps it open with the box
-// marked invalid, closing it then gives mrAbort, and the right code closes it with mrOk and fills
-// the list.
+// marked invalid, closing it then gives mrAbort, and the right code, confirmed in the last second
+// of its life, closes it with mrOk and fills the list.
 TEST_F(SignInTest, TheCodePopupTakesTheRightCodeRefusesAWrongOneAndClosingIsAbort)
 {
     // The stand-in's phone received its code.
@@ -345,17 +388,19 @@
         [](TObject *, int, const TGqlErrors &, const QString &) {});
     ASSERT_TRUE(ProcessEventsUntil([&] { return sent; }));
     TForgotLoginIdList list;
+    TScopedLocalClock clock(LocalNow());
     // Runs the popup once: types the code, presses Return and gives back the modal result.
     // ACloseAfter is for a code that is refused, because the popup then stays open and a further
-    // step has to close it.
-    const auto run = [&](const char *ACode, bool ACloseAfter) {
+    // step has to close it. AAfterSeconds pass on the clock between the typing and Return.
+    const auto run = [&](const char *ACode, bool ACloseAfter, double AAfterSeconds = 0) {
         TUiScript script;
         script.Then(
             QStringLiteral("the code popup"),
             [] { return VisibleTopLevel<TFrmMobileAuthentication>() != nullptr; },
-            [ACode] {
+            [&clock, ACode, AAfterSeconds] {
                 auto *popup = VisibleTopLevel<TFrmMobileAuthentication>();
                 TypeInto(popup->edtAuthNum, QString::fromLatin1(ACode));
+                clock.AdvanceSeconds(AAfterSeconds);
                 QTest::keyClick(popup->edtAuthNum->InnerEdit(), Qt::Key_Return);
             });
         if (ACloseAfter)
@@ -382,7 +427,7 @@
     // empty and the right code still usable afterwards.
     EXPECT_EQ(run("000000", true), ModalResults::mrAbort);
     EXPECT_EQ(list.Count(), 0);
-    EXPECT_EQ(run("735102", false), ModalResults::mrOk);
+    EXPECT_EQ(run("735102", false, kAuthCodeLifetimeSeconds - 1), ModalResults::mrOk);
     // A fatal check, because the next line reads the first item.
     ASSERT_EQ(list.Count(), 4);
     EXPECT_EQ(list.Items(0)->loginId(), QStringLiteral("dalveno2"));
